The launch test for existing preferences can pass when it should fail. It is meant to show that the first-run values are not applied when a preferences file is there, but it fails only if all of them are applied together. A launch that wrongly switches on automatic checks, or starts the weekly timer, goes unnoticed. The tests should check each of these settings separately as the data file is read, for a first launch, for existing preferences and for a missing preferences folder, so that a partial mix-up fails and names the wrong setting.

The recording application reduces four facts to one flag when `ReadData` runs. `FirstRunValuesAtReadData` is true only if `autocheckforupdates` is on, `PrefsWinLeft` and `PrefsWinTop` are both -20000, and `checktimer` is in `Timer::ModeMultiple`. The first-launch test expects the flag to be true, which is sound, because a true conjunction proves all four parts. The fault is in the existing-preferences test, which expects the same flag to be false.

A false conjunction proves only that at least one part is false. Suppose a launch with an existing preferences file wrongly starts the timer, while `autocheckforupdates` stays off and both positions stay 0. The flag is false, so `EXPECT_FALSE` passes, although the timer is running for a user whose automatic checks are off. If `autocheckforupdates` is true and `PrefsWinLeft` is -20000 but `PrefsWinTop` is 0, the flag is again false and the test passes with two first-run values in place. That is exactly the mix-up the test exists to catch.

I replace the flag with one recorded value per setting: `AutoCheckAtReadData`, `PrefsWinLeftAtReadData`, `PrefsWinTopAtReadData` and `TimerModeAtReadData`. In the first example the recorded timer mode is `Timer::ModeMultiple`, and the comparison with `Timer::ModeOff` fails. In the second, the check on automatic checks and the check on the left position both fail. A correct launch with existing preferences records false, 0, 0 and `Timer::ModeOff`, and passes. A correct first launch records true, -20000, -20000 and `Timer::ModeMultiple`, and passes as it does today.

A smaller remedy would be a second flag that is true when any of the four values is a first-run value, with the test expecting it to be false. That would close the logical gap, but a failure would still say only that something is wrong, and a position changed to some third value would slip through. Recording the actual values fits the fields already there for the start of `LoadPrefs`, such as `TimerModeAtLoad`, and lets each failed check print what was found.

The expected values for existing preferences need some care. The recording application's own `ReadAppPrefs` probably does no more than note its step, since the file steps are recorded instead of done. The settings therefore keep the values they had at creation, and the test for a missing preferences folder already expects those to be 0 for `PrefsWinTop` and `Timer::ModeOff` for the timer. I state this in a comment, because otherwise a reader could take 0 for something read from the file. After `Run` returns I check the four settings once more, so that a later step of the launch that fills them in is caught too.

The missing-folder test has a related blind spot. It looks at the timer mode only after `Run` has returned, so a timer that was started during the launch and stopped again by the quit would look right. I add the same four checks on the values recorded in `ReadData`. They also need the step itself to have happened, so I first check that `ReadData` is among the steps. The launch is expected to go on without the folder, so the data file should still be read.

The starting values of the new fields matter as well. The positions and the timer mode start at -1, which none of the three tests expects, so a launch that never reaches `ReadData` fails on them. `AutoCheckAtReadData` is a plain bool and starts as false, which alone could not be told from a recorded false. The check of the steps covers that in each test that expects false: the existing-preferences test already compares its first four steps, `ReadData` being the fourth, and the missing-folder test gets its own check.

What has to be pinned down, then, is the state of each setting at the moment the data file is read, in all three kinds of launch. Only the tests change. The window and `InternalCall` snapshots taken in the same place keep their meaning, and the first-launch test expects the same facts as before, split into four checks.

@@ -28,7 +28,12 @@
     double LastCheckAtLoad = -1;
     int TimerPeriodAtLoad = 0;
     int TimerModeAtLoad = -1;
-    bool FirstRunValuesAtReadData = false;
+    // The settings that a first launch fills in, each on its own, so that a
+    // launch that fills in only some of them is told from one that fills in none.
+    bool AutoCheckAtReadData = false;
+    int PrefsWinLeftAtReadData = -1;
+    int PrefsWinTopAtReadData = -1;
+    int TimerModeAtReadData = -1;
     bool WindowHiddenAtReadData = false;
     bool InternalCallAtReadData = true;
 
@@ -54,8 +59,10 @@
     void ReadData() override
     {
         Steps << "ReadData";
-        FirstRunValuesAtReadData = autocheckforupdates && PrefsWinLeft == -20000 && PrefsWinTop == -20000
-            && checktimer->GetMode() == Timer::ModeMultiple;
+        AutoCheckAtReadData = autocheckforupdates;
+        PrefsWinLeftAtReadData = PrefsWinLeft;
+        PrefsWinTopAtReadData = PrefsWinTop;
+        TimerModeAtReadData = checktimer->GetMode();
         WindowHiddenAtReadData = !mWin()->Visible();
         InternalCallAtReadData = InternalCall;
         if (KillWhileReadingData)
@@ -112,7 +119,10 @@
     // The first-run values hold before the data file is read, with the window
     // still hidden; InternalCall is set only to show it, and the window's
     // first activation clears it.
-    EXPECT_TRUE(app.FirstRunValuesAtReadData);
+    EXPECT_TRUE(app.AutoCheckAtReadData);
+    EXPECT_EQ(app.PrefsWinLeftAtReadData, -20000);
+    EXPECT_EQ(app.PrefsWinTopAtReadData, -20000);
+    EXPECT_EQ(app.TimerModeAtReadData, Timer::ModeMultiple);
     EXPECT_TRUE(app.WindowHiddenAtReadData);
     EXPECT_FALSE(app.InternalCallAtReadData);
     EXPECT_FALSE(app.InternalCall);
@@ -155,7 +165,17 @@
     app.PrefsFileExists = true;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.Steps.mid(0, 4), QStringList({"LoadPrefs", "GetPrefsFile", "ReadAppPrefs", "ReadData"}));
-    EXPECT_FALSE(app.FirstRunValuesAtReadData);
+    // The recorded reading of the file sets nothing, so the values at creation
+    // still hold when the data file is read: not one is a first-run value.
+    EXPECT_FALSE(app.AutoCheckAtReadData);
+    EXPECT_EQ(app.PrefsWinLeftAtReadData, 0);
+    EXPECT_EQ(app.PrefsWinTopAtReadData, 0);
+    EXPECT_EQ(app.TimerModeAtReadData, Timer::ModeOff);
+    // The rest of the launch does not fill them in either.
+    EXPECT_FALSE(app.autocheckforupdates);
+    EXPECT_EQ(app.PrefsWinLeft, 0);
+    EXPECT_EQ(app.PrefsWinTop, 0);
+    EXPECT_EQ(app.checktimer->GetMode(), Timer::ModeOff);
 }
 
 TEST_F(AppTest, WithoutAPreferencesFolderTheValuesAtCreationHold)
@@ -173,6 +193,13 @@
     EXPECT_EQ(app.checktimer->GetMode(), Timer::ModeOff);
     EXPECT_FALSE(app.Steps.contains("SaveAppPrefs"));
     EXPECT_TRUE(app.Steps.contains("opened, window shown"));   // the launch goes on
+
+    // The same values held during the launch, not only once it has quit.
+    EXPECT_TRUE(app.Steps.contains("ReadData"));
+    EXPECT_FALSE(app.AutoCheckAtReadData);
+    EXPECT_EQ(app.PrefsWinLeftAtReadData, 0);
+    EXPECT_EQ(app.PrefsWinTopAtReadData, 0);
+    EXPECT_EQ(app.TimerModeAtReadData, Timer::ModeOff);
 }
 
 TEST_F(AppTest, CancelCloseRecordsTheFloatingWindowsOpenWhenQuittingBegan)
